On the slide that votes are reshown on, the answers box can run past the bottom of the slide. Its position and size follow the screen height alone, so a screen taller than 1024 pixels pushes the box below the edge of a slide 540 points high. On a lower slide this happens with smaller screens too. Answers that lie off the slide are cut off in the show. When the slide's height is known, the box should end at or above the slide's bottom edge and keep its proportions. Where it already fits, it should stay exactly where it is.

AppendPeekSlide places the answers box by multiplying three fixed numbers by answersScale: 132 for the height, 282 for the width and 408 for the top. The left edge is always 0. The scale comes from the caller and is the screen height in twips divided by 15360, which at 15 twips per pixel makes 1024 pixels a scale of 1. The slide's own height plays no part in the placement, although the function has already read it into slideHeight for titleBottom.

The fixed numbers show what the layout assumes. At scale 1 the top is 408 and the height is 132, so the bottom is at 540, exactly the height of a slide 540 points high. Any scale above 1 therefore puts the bottom below such a slide. On a slide 405 points high, the limit is already reached at 0.75. The cause is that a value taken from the screen is applied to slide coordinates without any upper bound.

Take a screen 1080 pixels high and a slide 540 points high. The scale is 1.0546875, so the present lines set the top to about 430.3 and the height to about 139.2, and the bottom lands near 569.5, almost 30 points below the slide. At 1440 pixels the scale is 1.40625 and the top alone is 573.75, so the whole box is off the slide. With the limit in place, both cases use scale 1: top 408, height 132, width 282 and a bottom at 540.

I limit the scale itself to slideHeight divided by the sum of the unscaled top and height. An alternative is to keep the enlarged height and move only the top upwards. At 1440 pixels that box would be about 185.6 high and would start near 354, which takes room that the charts probably use. Limiting the height alone does not help either, because at that scale the top is already past the edge. One limited factor for top, height and width keeps the box in the proportions the numbers describe.

The numbers 408, 132 and 282 become named constants, because the limit needs the sum of two of them and the placement needs all three. If the limit repeated 540 as a literal, someone could change the box later and leave the limit wrong. The calculation goes into a small helper in the anonymous namespace, so the header and the signature of AppendPeekSlide stay as they are, and the caller in the Peek_Chart form goes on passing the same scale.

Two edge cases matter. If the slide height cannot be read, num() yields 0, and a limit computed from that would shrink the box to nothing. The helper therefore returns the caller's scale unchanged when slideHeight is not positive, just as titleBottom stays 0 in that case. A scale below the limit also passes through unchanged: 0.75 on a slide 540 high still gives a height of 99, a width of 211.5 and a top of 306. The same 0.75 on a slide 405 high equals the limit, and the box ends exactly at 405.

A smaller box can mean smaller text, and that needs no extra work. ShrinkTextToFit runs on the body after the geometry is set and tests the text's bound height against the shape's height, so it measures against the limited box. The title is fitted and titleBottom is computed before the answers box is touched, so neither depends on the limited scale. The comment beside titleBottom says what a missing slide height means there, and it should now cover the answers box as well.

A test should pin the box at 1.40625 on a slide 540 high to top 408, height 132 and width 282, and at scale 1 on a slide 405 high to top 306 and height 99. It should also check that 0.75 on a slide 540 high gives the same values as before. The limited bottom is a sum of two products of floating-point numbers, so comparisons against the slide height should allow a small tolerance.

@@ -3,7 +3,8 @@
  * several votes or a filtered vote are reshown on. Both searches compare shape names with kTrigger
  * and take the vote name from the program line of the shape's click action. The building functions
  * work in order on one new slide: AppendPeekSlide adds it and fits its texts, AddPeekTrigger gives
- * it a program line, and AddPeekLabels writes over the chart slots.
+ * it a program line, and AddPeekLabels writes over the chart slots. The answers box follows the
+ * screen's scale only as far as the slide's height allows.
  */
 #include "zazude/forms/PeekChartSlide.h"
 
@@ -23,6 +24,23 @@
 }
 
 constexpr double kFloor = 5;
+
+// The answers box at scale 1, in points, at the slide's left edge. Its bottom is then at 540, the
+// height of a standard slide.
+constexpr double kAnswersTop = 408;
+constexpr double kAnswersHeight = 132;
+constexpr double kAnswersWidth = 282;
+
+// The scale to lay the answers box out with: the wanted one, lowered where the box would reach
+// below the slide. The wanted scale comes from the screen and knows nothing of the slide, so on a
+// slide 540 high every scale above 1 is too large, and on one 405 high every scale above 0.75.
+// Without a usable slide height there is no limit to apply.
+double AnswersScaleOnSlide(double wantedScale, double slideHeight)
+{
+    if (slideHeight <= 0)
+        return wantedScale;
+    return qMin(wantedScale, slideHeight / (kAnswersTop + kAnswersHeight));
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     const double slideHeight = presentation.PageSetup().SlideHeight();
     // Measured after the fitting, since the text can change the title's height. A top of 27 and a
     // height of 81 on a slide 540 high give 0.2. Without a usable slide height the fraction stays
-    // 0.
+    // 0, and the answers box below keeps the caller's scale.
     if (slideHeight > 0)
         made.titleBottom = (title.Top() + title.Height()) / slideHeight;
     if (!both)
@@ -99,10 +117,12 @@
         return made;
     const ppt::TextRange bodyText = body.TextFrame().TextRange();
     bodyText.setText(question.answers);
-    // At a scale of 0.75 the box is 99 high and 211.5 wide, with its top at 306.
-    body.setHeight(132 * answersScale);
-    body.setWidth(282 * answersScale);
-    body.setTop(408 * answersScale);
+    // One scale for all three, so a box that had to be lowered keeps its proportions. At a scale
+    // of 0.75 the box is 99 high and 211.5 wide, with its top at 306.
+    const double boxScale = AnswersScaleOnSlide(answersScale, slideHeight);
+    body.setHeight(kAnswersHeight * boxScale);
+    body.setWidth(kAnswersWidth * boxScale);
+    body.setTop(kAnswersTop * boxScale);
     body.setLeft(0);
     bodyText.ParagraphFormat().Bullet().setVisible(false);
     // The answers go on from the size the title fitting left.
